The F6 history dialog has a メモ column, but no way to write a note there. The sender, goods, requested delivery day and order items of a recorded slip are also not shown, so users must put a slip back or reprint it without checking them.

Show these details for the selected slip below the list, together with where it came from and how it was printed. Let the user enter, change or clear its note, with Enter or a button. After saving, focus should return to the tracking number field so scanning can continue. The search hint should mention notes, and the window may open taller.

When a line is selected in Table_Slips today, the handler on currentCellChanged does two things: it puts the formatted tracking number into Edit_Tracking, and it calls showNext. Nothing in that handler shows the rest of the record. The record does hold the sender, three goods lines, the slip type, the slip date, the requested delivery day, the delivery notice and the items of the order.

This matters because Button_Slip and Button_Reprint act on the selected record. If two slips went to the same recipient with different goods, the user has to put one back into the entry window, or print it, to find out which is which. The information is already in memory at the moment of selection, so showing it needs no further query to the store.

The note is the second half of the same gap. The store interface has setNote next to setTracking, and it returns false when the record no longer exists. The dialog has a field and a button for the tracking number but nothing comparable for the note, so here the user can only look at it.

I put both into one area that follows the selection: a read-only QPlainTextEdit called Text_Record under the list, and a row with Edit_Note and Button_Note below it. A separate dialog opened from a button would need an extra step per slip, and it would be useless while working through a stack. With the area always there, registering a number moves the selection to the next slip, and its goods appear before its number is scanned. More table columns would be the other option, but the list is already wide and order items do not fit in one cell.

The class declaration lives in a header that I want to leave alone, so the three new controls are local pointers in the constructor, captured by the lambdas that use them. The dialog, or the splitter inside it, owns the widgets as their parent, so they live as long as the connections need them. They also get object names through named and button, so a test can reach them with findChild.

The text is built by small functions in the anonymous namespace. recordText writes one captioned line per value and leaves out the line when the value is empty, so a slip typed in the window does not show an empty order number. joinFilled does the same inside a line. A slip with goods 書籍, an empty second line and 文具 therefore gives 品名: 書籍 / 文具, where the present dialog shows none of that. An order item named ノート with id A-1 and quantity 2 gives 商品: ノート [A-1] × 2.

The encodings need care. The slip fields are CP932 and must go through fromSjis, while the item names, file names, printer and order number are UTF-8 and go through u8. The sender address follows the same rule as the recipient address, so I take the body of address out into addressLine and let both use it. An Add1 of A with an empty Add2 still gives A, and with B it still gives A B, so the address column keeps its text.

Two fields have special meanings. When CheckBox_My is cleared the sender is left off the printed slip, so the pane says 印字なし instead of listing a sender that never appeared on paper. The delivery day is kept as month and day strings as typed, so I print them as they are and do not try to make a date of them. The time-slot check boxes carry no captions in the record, so I leave them out rather than guess at hours; their captions probably belong to the entry window.

Saving a note follows the pattern of the tracking button. Without a selection it gives the same 送り状を選んでください notice. Otherwise it writes to the store first, and only then updates m_shown and the cell, so a store that throws leaves the list as it was and guard shows the error. The row is looked up with rowOf, because the table can be sorted and the row number is not the index into m_shown. The note column is number 9 counted from 0, which I name kNoteColumn in this file.

As an example, typing 不在のため再送 with a trailing space and pressing Enter stores 不在のため再送 without the space, and the same text appears in the メモ cell and in the field. Emptying the field and pressing Enter stores an empty note, which is how a note is cleared. With the present constructor neither action exists, because there is no field to type into.

On a shared history, another desk can delete the record while it is still listed here. setNote then returns false, and treating that as success would show a note that is stored nowhere. I tell the user that the slip is no longer in the history and call refresh, so the stale line goes away.

Focus after saving deserves thought because a barcode scanner types digits and Enter. If focus stayed in Edit_Note, the next scan would overwrite or extend the note and save it. So after a successful save, focus goes to Edit_Tracking with its text selected, and the next scan lands in the right field and replaces what is there. A note that is typed but not saved is replaced when the selection changes, exactly as happens to an unregistered number in Edit_Tracking. I accept that, because saving without being asked could put text on a record by accident.

The extra area needs room, so the list and the pane share a vertical QSplitter, where the pane can be resized or folded away but the list cannot be collapsed. The dialog opens at 980 by 680 instead of 980 by 560. The store matches the search text against every text of a record, so now that notes can be written here, the placeholder of Edit_Search names メモ as well.

A test should select a record with goods and items and check the lines in Text_Record, including that a slip without an order number has no such line. It should save a note with the list sorted by another column, then check the store, shown() and the cell of the right row. It should also clear a note, and remove a record behind the dialog before saving, expecting the notice and a reloaded list. The existing checks on Edit_Tracking and Label_Next should be unaffected, because the handler still sets the number and still ends with showNext.

@@ -2,7 +2,8 @@
  * Two dialogs over one history::HistoryStore. TForm_History lists printed slip records, filtered
  * by search words and an optional date range and loaded a page at a time. From that list it puts a
  * slip back, reprints it, records tracking numbers in print order (so a scanner can run through a
- * stack), deletes records and exports tracking CSV files. TForm_AddressBook lists recipients, pins
+ * stack), writes notes, deletes records and exports tracking CSV files. Below the list it shows the
+ * sender, goods, order items and origin of the selected slip. TForm_AddressBook lists recipients, pins
  * or hides them and passes the chosen one to a callback. Both dialogs run every user reaction
  * through guard, which turns a std::exception into an error box. History rows keep their index
  * into m_shown in column 0, so m_shown may only grow by append, or be cleared together with the
@@ -27,12 +28,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace mivo {
 namespace {
+
+// The column of Table_Slips with the record's note, counted from 0 like kTrackingColumn.
+constexpr int kNoteColumn = 9;
 
 // Function-local static shared by every TForm_History in the process. When it holds a function,
 // Button_ExportClick calls it with the suggested path instead of opening QFileDialog.
@@ -62,9 +68,81 @@
 
 // The space is added only when the second line has text, so Add1 "A" with Add2 "" gives "A", and
 // Add2 "B" gives "A B".
+QString addressLine(const std::string& sjisAdd1, const std::string& sjisAdd2) {
+    const QString add2 = fromSjis(sjisAdd2);
+    return fromSjis(sjisAdd1) + (add2.isEmpty() ? QString() : QStringLiteral(" ") + add2);
+}
+
+// The recipient's address.
 QString address(const slip::SlipEntry& s) {
-    const QString add2 = fromSjis(s.Edit_Add2);
-    return fromSjis(s.Edit_Add1) + (add2.isEmpty() ? QString() : QStringLiteral(" ") + add2);
+    return addressLine(s.Edit_Add1, s.Edit_Add2);
+}
+
+// Joins the parts that have text, so an empty field leaves no stray separator: "A", "" and "B"
+// with " / " give "A / B".
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    return filled.join(separator);
+}
+
+// A cleared CheckBox_My left the sender off the printed slip, so the sender is not listed then
+// even though the fields may hold one.
+QString senderText(const slip::SlipEntry& s) {
+    if (!s.CheckBox_My)
+        return QStringLiteral("印字なし");
+    return joinFilled({fromSjis(s.Edit_My), fromSjis(s.Edit_MyZip),
+                       addressLine(s.Edit_MyADD1, s.Edit_MyADD2), fromSjis(s.Edit_MyTEL)},
+                      QStringLiteral("　"));
+}
+
+// Empty for a date that does not exist in the calendar.
+QString slipDateText(const slip::SlipEntry& s) {
+    const std::chrono::year_month_day& d = s.DateTimePicker_1;
+    const QDate date(static_cast<int>(d.year()),
+                     static_cast<int>(static_cast<unsigned>(d.month())),
+                     static_cast<int>(static_cast<unsigned>(d.day())));
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Month and day are shown as they were typed; empty when neither was.
+QString deliveryDayText(const slip::SlipEntry& s) {
+    const QString month = fromSjis(s.Edit_de_date1).trimmed();
+    const QString day = fromSjis(s.Edit_de_date2).trimmed();
+    if (month.isEmpty() && day.isEmpty())
+        return {};
+    return QStringLiteral("%1月%2日").arg(month, day);
+}
+
+QString noticeText(const slip::SlipEntry& s) {
+    return joinFilled({s.CheckBox_n1 ? QStringLiteral("必要") : QString(),
+                       s.CheckBox_n2 ? QStringLiteral("不要") : QString()},
+                      QStringLiteral("・"));
+}
+
+// "name [id] × 2"; a name or id that the export did not give is left out.
+QString itemText(const history::SlipItem& item) {
+    const QString id =
+        item.itemId.empty() ? QString() : QStringLiteral("[%1]").arg(u8(item.itemId));
+    return joinFilled({u8(item.name), id, QStringLiteral("× %1").arg(item.quantity)},
+                      QStringLiteral(" "));
+}
+
+// How the slip came into the program: the source, the shop system when known, the export's file.
+QString originText(const history::SlipRecord& r) {
+    const QString system =
+        r.shopSystem.empty() ? QString() : u8(history::shopSystemLabel(r.shopSystem));
+    return joinFilled({sourceText(r), system, u8(r.sourceFile)}, QStringLiteral("　"));
+}
+
+// When, where and as what the slip was printed. A PDF file has no job number but a file name.
+QString printText(const history::SlipRecord& r) {
+    const QString job = r.jobId > 0 ? QStringLiteral("ジョブ %1").arg(r.jobId) : QString();
+    return joinFilled({u8(history::localDateTime(r.printedAt)), u8(r.printer), job,
+                       u8(r.outputFile), u8(r.desk)},
+                      QStringLiteral("　"));
 }
 
 // Read-only table with one whole-row selection; the column count comes from the headings and it
@@ -95,6 +173,36 @@
     return b;
 }
 
+// The text of the pane below the list: a captioned line for each value the record has, and one
+// line per order item. Slip fields are CP932, the record's own texts UTF-8. The time slots are
+// left out, because the record holds only their check marks and no captions.
+QString recordText(const history::SlipRecord& r) {
+    const slip::SlipEntry& s = r.slip;
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    add(QStringLiteral("お届け先"),
+        joinFilled({fromSjis(s.Edit_Custo1), fromSjis(s.Edit_Zip), address(s),
+                    fromSjis(s.Edit_tel)},
+                   QStringLiteral("　")));
+    add(QStringLiteral("ご依頼主"), senderText(s));
+    add(QStringLiteral("品名"),
+        joinFilled({fromSjis(s.Edit_G1), fromSjis(s.Edit_G2), fromSjis(s.Edit_G3)},
+                   QStringLiteral(" / ")));
+    add(QStringLiteral("送り状の種類"), fromSjis(s.ComboBox_SEL));
+    add(QStringLiteral("送り状の日付"), slipDateText(s));
+    add(QStringLiteral("お届け希望日"), deliveryDayText(s));
+    add(QStringLiteral("配達通知"), noticeText(s));
+    add(QStringLiteral("注文番号"), u8(r.orderNumber));
+    for (const history::SlipItem& item : r.items)
+        add(QStringLiteral("商品"), itemText(item));
+    add(QStringLiteral("取込元"), originText(r));
+    add(QStringLiteral("印刷"), printText(r));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Returns the same pointer, so a widget can be created, named and stored in one expression.
 template <typename T> T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
@@ -109,11 +217,11 @@
     : QDialog(parent), m_store(store), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("Form_History"));
     setWindowTitle(QStringLiteral("履歴"));
-    resize(980, 560);
+    resize(980, 680);
 
     Edit_Search = named(new QLineEdit(this), "Edit_Search");
     Edit_Search->setPlaceholderText(QStringLiteral(
-        "お名前・住所・電話・〒・注文番号・お問い合わせ番号 (空白で区切って絞り込み)"));
+        "お名前・住所・電話・〒・注文番号・お問い合わせ番号・メモ (空白で区切って絞り込み)"));
     CheckBox_Range = named(new QCheckBox(QStringLiteral("期間"), this), "CheckBox_Range");
     // The range defaults to one month back up to today; it has no effect until CheckBox_Range is
     // checked.
@@ -141,6 +249,16 @@
          QStringLiteral("お問い合わせ番号"), QStringLiteral("印刷先"), QStringLiteral("取込元"),
          QStringLiteral("メモ"), QStringLiteral("端末"), QStringLiteral("印刷の状態")});
     Button_More = button(this, QStringLiteral("Button_More"), QStringLiteral("さらに表示"));
+    // What the selected slip holds beyond the columns, to check before it is put back or printed
+    // again. The text can be selected and copied, not changed.
+    auto* Text_Record = named(new QPlainTextEdit(this), "Text_Record");
+    Text_Record->setReadOnly(true);
+    Text_Record->setTabChangesFocus(true);
+    Text_Record->setPlaceholderText(QStringLiteral("送り状を選ぶと内容を表示します"));
+    auto* Edit_Note = named(new QLineEdit(this), "Edit_Note");
+    Edit_Note->setPlaceholderText(QStringLiteral("選んだ送り状のメモ (空にして登録すると消去)"));
+    auto* Button_Note =
+        button(this, QStringLiteral("Button_Note"), QStringLiteral("メモを登録"));
 
     Button_Recipient =
         button(this, QStringLiteral("Button_Recipient"), QStringLiteral("お届け先を戻す"));
@@ -168,6 +286,19 @@
                                          Edit_Tracking, Button_Tracking, Button_Delete})
         actionsRow->addWidget(w);
     actionsRow->addStretch(1);
+    // The user shares the height between the list and the pane, and can fold the pane away; the
+    // list always stays.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(Table_Slips);
+    split->addWidget(Text_Record);
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({360, 140});
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(new QLabel(QStringLiteral("メモ"), this));
+    noteRow->addWidget(Edit_Note, 1);
+    noteRow->addWidget(Button_Note);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button_More);
     bottom->addStretch(1);
@@ -177,7 +308,8 @@
     bottom->addWidget(Button_Close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(Table_Slips, 1);
+    layout->addWidget(split, 1);
+    layout->addLayout(noteRow);
     layout->addLayout(actionsRow);
     layout->addWidget(Label_Next);
     layout->addLayout(bottom);
@@ -216,16 +348,47 @@
             [this] { guard([this] { Button_TrackingClick(); }); });
     connect(Button_Tracking, &QPushButton::clicked, this,
             [this] { guard([this] { Button_TrackingClick(); }); });
+    // Enter in the note field and the button both store the note of the selected slip.
+    const auto saveNote = [this, Edit_Note] {
+        guard([this, Edit_Note] {
+            const history::SlipRecord* r = current();
+            if (!r) {
+                MessageBox::inform(this, QStringLiteral("送り状を選んでください"));
+                return;
+            }
+            const std::string note = Edit_Note->text().trimmed().toStdString();
+            // Another desk may have deleted the record since the list was loaded.
+            if (!m_store.setNote(r->id, note)) {
+                MessageBox::inform(this, QStringLiteral("この送り状はもう履歴にありません"));
+                refresh();
+                return;
+            }
+            // The store has the note now; the list follows without a reload, so the pages added
+            // with Button_More stay.
+            const auto index = static_cast<std::size_t>(r - m_shown.data());
+            m_shown[index].note = note;
+            Table_Slips->item(rowOf(index), kNoteColumn)->setText(u8(note));
+            Edit_Note->setText(u8(note));
+            // The next scan must land in the number field, not in the note.
+            Edit_Tracking->setFocus();
+            Edit_Tracking->selectAll();
+        });
+    };
+    connect(Edit_Note, &QLineEdit::returnPressed, this, saveNote);
+    connect(Button_Note, &QPushButton::clicked, this, saveNote);
     connect(Button_Delete, &QPushButton::clicked, this,
             [this] { guard([this] { Button_DeleteClick(); }); });
     connect(Button_Export, &QPushButton::clicked, this,
             [this] { guard([this] { Button_ExportClick(); }); });
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::close);
-    // Each selection change, by mouse, keys or code, loads the record's tracking number into the
-    // editor and updates the line about the next slip.
-    connect(Table_Slips, &QTableWidget::currentCellChanged, this, [this] {
+    // Each selection change, by mouse, keys or code, loads the record's tracking number and note
+    // into their editors, shows its details and updates the line about the next slip. Text typed
+    // but not registered is replaced.
+    connect(Table_Slips, &QTableWidget::currentCellChanged, this, [this, Edit_Note, Text_Record] {
         const history::SlipRecord* r = current();
         Edit_Tracking->setText(r ? u8(history::formatTracking(r->tracking)) : QString());
+        Edit_Note->setText(r ? u8(r->note) : QString());
+        Text_Record->setPlainText(r ? recordText(*r) : QString());
         showNext();
     });
     // A heading sorts the list; scanning keeps to the print order whatever the sort.
